The client promises that download() skips the transfer when the cache already holds a file's blob, and that the progress listener hears about actual transfers only. No test checks either promise, so a needless second fetch of a large file would go unnoticed. Please cover a repeated download of the same file, and a download through another revision name that resolves to the same commit.

The contract of HubClient::download says that it asks the hub for the file's commit and blob, and downloads the blob unless the cache holds it. It also says that progress hears about an actual transfer only. The checks around progress.total and progress.received describe a first download into an empty cache, where progress.received reaches weights.size(). If the client fetched the blob again on each call, the path and the file contents would probably still be right, so checks of that kind would pass while a large file crossed the network twice.

I cover two cases. The first is a repeat of the same download, placed directly after the progress checks of the first one, because the blob is known to be in place there. It needs a ProgressLog of its own: the existing log already holds the events of the first transfer, so reusing it would blur what the second call reported. The second case asks for model.safetensors through refs/pr/15 after it has been fetched through main. It deserves its own test, because it also has to show that the new revision name is recorded even though no bytes are transferred.

With weights of 307207 bytes, the first download leaves progress.received at 307207. For the repeat, I expect repeated.calls to be empty, repeated.received to be 0 and the returned path to equal the first one. A client that fetched again would leave 307207 in repeated.received and an init entry in repeated.calls, and both checks would fail. In the revision case, the file under refs/refs/pr/15 must contain the commit, and the second path must equal the first, since both names resolve to one commit and so share one snapshot.

A silent listener alone does not prove that the network stayed quiet, because a client could fetch the blob and merely forget to report it. The revision test therefore clears the server's request list after the first download and then refuses any GET whose path starts with /cdn/, which is where the fake server hands out large files. I do not demand an empty list, as one might for a cached get(): download() is meant to ask the hub which commit the revision names, so the list must contain something. The empty-list check would contradict the contract, while the requirement of at least one request also keeps the loop over the requests from passing on nothing.

I filter on the method as well as the path, because only a GET carries the blob's contents, and whether the client may ever send a HEAD to the blob URL is not something this test should decide. No server setting has to change, as both cases use an ordinary transfer. The one thing I take on trust is that the client records the revision even when it skips the blob; that is probably so, since a later lookup by that name would otherwise miss the cache, and the new check pins it down.

@@ -226,6 +226,15 @@
     EXPECT_EQ(progress.total, weights.size());
     EXPECT_EQ(progress.received, weights.size());
 
+    // The blob is in the cache now, so the same download again transfers nothing and a listener
+    // hears nothing, not even init.
+    ProgressLog repeated;
+    auto again = client()->download(repo, "model.safetensors", &repeated);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(*again, *path);
+    EXPECT_TRUE(repeated.calls.empty());
+    EXPECT_EQ(repeated.received, 0u);
+
     // A small file is served directly under its Git ETag; a nested one links one level up.
     auto nested = client()->download(repo, "onnx/model.onnx", nullptr);
     ASSERT_TRUE(nested.ok()) << nested.error().message();
@@ -255,6 +264,28 @@
     RepoRef by_commit{"org/model", RepoType::Model, commit};
     EXPECT_EQ(c->cache().lookup(by_commit, "config.json").value_or("none"), *first);
     EXPECT_FALSE(c->cache().lookup(repo, "config.json").has_value());  // "main" never fetched
+}
+
+TEST_F(HubClientTest, AnotherRevisionOfTheSameCommitReusesTheCachedBlob) {
+    auto c = client();
+    auto first = c->download(repo, "model.safetensors", nullptr);
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    server.clear_requests();
+
+    RepoRef pr{"org/model", RepoType::Model, "refs/pr/15"};
+    ProgressLog progress;
+    auto second = c->download(pr, "model.safetensors", &progress);
+    ASSERT_TRUE(second.ok()) << second.error().message();
+    // Both names resolve to one commit and share its snapshot. Only the ref is new.
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(testing::read_file(repo_dir() / "refs" / "refs" / "pr" / "15"), commit);
+    EXPECT_TRUE(progress.calls.empty());
+    EXPECT_EQ(progress.received, 0u);
+    // The hub still has to be asked for the commit, but the blob is not fetched again.
+    EXPECT_FALSE(server.requests().empty());
+    for (const auto& r : server.requests()) {
+        EXPECT_FALSE(r.method == "GET" && r.path.rfind("/cdn/", 0) == 0) << r.path;
+    }
 }
 
 TEST_F(HubClientTest, StalledDownloadFailsAndTheNextOneResumesFromThePartialFile) {
